Clearing selected works in the downloaded-works list, or importing a list file, while the filter is narrowing the list makes the program forget every row the filter hides. A later filter then searches only what was on screen, and imported works cannot be recovered by scanning again. Rows hidden by the filter should survive both operations, and rows that join a filtered list should be remembered with them. Clearing with nothing selected still empties the whole list. After either operation, the count label should count the whole list, including hidden rows.

The downloaded-works list exists in two places. `Listbox4` holds the rows on screen, and `p_ListKioku` holds the remembered rows, a table made by `MP_ListKioku` from whatever the list box shows at that moment. The filter needs the second copy, because narrowing the list takes rows out of the list box. While a filter is on, `p_ListKioku` is therefore the only place where the hidden rows still exist.

`PushButton19_Action` does not take that into account. It removes the selected rows, empties `p_ListKioku` unconditionally, and then calls `MP_ListKioku`, which reads the list box again. With no filter on, this is correct, since the list box is the whole list. With a filter on, the new memory contains only the visible remainder, so the hidden rows disappear although the user never selected them.

The import in `PushButton20_Action` has the same flaw in another form. It appends the rows it has read to the list box and then empties `p_ListKioku`. The next filter probably finds the memory empty and fills it from the screen, which by then holds the earlier matches plus the imported rows. Everything the earlier filter hid is lost.

Take a list of twelve works with a filter that leaves three on screen. Selecting one and pressing the clear button leaves two rows in the list box today, two rows in `p_ListKioku` and a label of "2 項目". The nine hidden works are gone. I want `p_ListKioku` to hold eleven rows after the same steps, with two still on screen and the label at "11 項目". An empty filter text then brings all eleven back.

The worst case is a filter that matches exactly one work. Removing it leaves the list box empty, and `MP_ListKioku` returns early when there are no rows, so `p_ListKioku` stays empty and the entire list is lost through the removal of one row. With the change, the other eleven rows stay remembered.

The fix needs a way to tell whether anything is hidden. A new flag would have to be a member of the window, and it would have to be kept correct wherever the list changes. The sizes already answer the question: if `p_ListKioku` has more rows than the list box, the filter is hiding some. An empty table keeps its present meaning, namely that the list box is the whole list. I put this comparison in one small helper and state the rule beside the type alias for the table.

For the clear button, the selected rows have to be read before `RemoveSelectedRows` runs, because afterwards they no longer exist. When rows are hidden, I take the removed rows out of `p_ListKioku` and leave the rest in its order. When nothing is hidden, I keep the present path of emptying the table and calling `MP_ListKioku`. The memory then still picks up the order on screen, which matters if the user has rearranged the rows.

Index positions cannot be used to match screen rows to remembered rows. A filtered list has different positions, and the list box supports sorting and dragging. I therefore compare all four cells, including the folder. An imported list can contain the same work twice, so a plain set would remove too much: selecting one of two identical rows must forget one of them. A `std::multiset` of the removed rows, from which each match erases one entry, gives exactly that count and stays quick on a long list.

Clearing without a selection keeps its effect. `RemoveSelectedRows` answers false when it removed nothing, and the present code then empties both the memory and the list box. I keep that, hidden rows included, because the button is captioned "全てクリア" when nothing is selected. Keeping hidden rows there would turn a clear-all into something that only looks complete.

For the import, the decision must use the number of rows shown before the new ones arrive. With twelve remembered rows, three shown and twenty imported, the list box ends up with 23 rows, and a comparison made afterwards would wrongly conclude that nothing is hidden. The helper therefore receives the earlier count. If rows were hidden, it appends the new ones to `p_ListKioku`; otherwise it empties the table as the import does today. Importing four works into the filtered example gives seven rows on screen and sixteen remembered, where today the next filter would have only seven to work with.

The helper reads the added rows back from the list box rather than taking them from the caller. What it remembers is then what `ListRowAt` will return when the user later selects such a row, so the comparison in the clear path works on the same form of the text. The imported rows also stay visible at the end of a filtered list, as they do now, whether or not they match the filter text.

`ExamineIntoList` is the other way in for rows, used by both `MP_FolderItem` and `MP_ItemCheck`. It adds a row to the list box without touching the memory, so a row added while `p_ListKioku` is filled is missing from the next filter. Passing the table into this function covers both callers in one place. A complete scan probably starts with an empty table, in which case the helper has nothing to do. The examination's return value and the recording of the N-code stay the same.

The count label has to follow. After a removal or an import it is set from `Listbox4->RowCount()`, which under the new behaviour would say "2 項目" for a list that still holds eleven works. I set it from the whole list in these two handlers: the size of `p_ListKioku` while rows are hidden, and the row count of the list box otherwise. With no filter on, the text is the same as today.

Tests should start from a filtered list and check the remembered rows, the visible rows and the label after clearing a selection, after clearing the only match, and after an import, with an empty filter text at the end to show that the hidden rows return. One case should hold two identical rows and remove one, so that the per-row count is pinned down. Another should clear a filtered list with nothing selected and expect no rows at all. The unfiltered clear and import deserve a check too, since their results must not move.

@@ -2,6 +2,10 @@
 // the filter and the clear button, registration into the queue, the double-click, the
 // folder button, and export and import of the list file.
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings_pref.h"
 #include "lists/downloaded_works.h"
@@ -16,17 +20,73 @@
 
 constexpr int kNcodeColumn = 2;
 
+// The remembered rows as the window keeps them in p_ListKioku. Empty: the list box shows the
+// whole list, and the next filter reads it from there. Otherwise they are the whole list,
+// the rows that the filter hides included.
+using RememberedRows = std::vector<std::vector<std::string>>;
+
+// Whether the filter hides rows while the list box shows `shown` of them.
+bool HidesRows(const RememberedRows& remembered, int shown) {
+  return remembered.size() > static_cast<size_t>(shown);
+}
+
+// The number of rows of the whole list, hidden ones included.
+int WholeRowCount(const RememberedRows& remembered, const yomi::ColorListBox& list) {
+  const int shown = list.RowCount();
+  return HidesRows(remembered, shown) ? static_cast<int>(remembered.size()) : shown;
+}
+
+// Brings the remembered rows up to date after rows were appended to `list`, which showed
+// `shownBefore` rows until then. While rows are hidden the new ones are remembered with
+// them; otherwise the list box is the whole list and the next filter reads it anew.
+void RememberAddedRows(RememberedRows& remembered, const yomi::ColorListBox& list,
+                       int shownBefore) {
+  if (!HidesRows(remembered, shownBefore)) {
+    remembered.clear();
+    return;
+  }
+  std::vector<yomi::DownloadedWorkRow> added;
+  for (int i = shownBefore; i < list.RowCount(); ++i) added.push_back(yomi::ListRowAt(list, i));
+  for (std::vector<std::string>& cells : yomi::ToTable(added))
+    remembered.push_back(std::move(cells));
+}
+
+// The selected rows of `list` in the form of the remembered ones.
+RememberedRows SelectedRowTable(const yomi::ColorListBox& list) {
+  std::vector<yomi::DownloadedWorkRow> rows;
+  for (int i : list.SelectedRows()) rows.push_back(yomi::ListRowAt(list, i));
+  return yomi::ToTable(rows);
+}
+
+// Takes the `removed` rows out of the remembered ones; the others stay in their order. Rows
+// are matched by their cells, since the list box may show them in another order. Of several
+// equal rows only as many go as were removed.
+void ForgetRows(RememberedRows& remembered, const RememberedRows& removed) {
+  std::multiset<std::vector<std::string>> left(removed.begin(), removed.end());
+  RememberedRows kept;
+  for (std::vector<std::string>& cells : remembered) {
+    const auto it = left.find(cells);
+    if (it == left.end())
+      kept.push_back(std::move(cells));
+    else
+      left.erase(it);
+  }
+  remembered = std::move(kept);
+}
+
 void SetCountLabel(QLabel* label, int rows) {
   label->setText(QString::fromStdString(yomi::CountLabelText(rows)));
 }
 
 // The examination of one item within the walk of `scan` (the N-code met is recorded in that
-// scan): a row the scan adds goes into `list` too. `listedAsFile` as for
-// FolderScan::ItemCheck.
-bool ExamineIntoList(yomi::FolderScan& scan, yomi::ColorListBox& list, const std::string& item,
-                     bool listedAsFile) {
+// scan): a row the scan adds goes into `list` too, and `remembered` is brought up to date.
+// `listedAsFile` as for FolderScan::ItemCheck.
+bool ExamineIntoList(yomi::FolderScan& scan, yomi::ColorListBox& list, RememberedRows& remembered,
+                     const std::string& item, bool listedAsFile) {
   if (!scan.ItemCheck(item, listedAsFile)) return false;
+  const int shownBefore = list.RowCount();
   yomi::AddListRow(list, scan.rows.back());
+  RememberAddedRows(remembered, list, shownBefore);
   return true;
 }
 
@@ -57,7 +117,7 @@
 void Window1::MP_FolderItem(const std::string& item, int64_t depth) {
   yomi::FolderScan scan(p_DownloadBrowserNcode);
   scan.itemCheck = [this, &scan](const std::string& file) {
-    return ExamineIntoList(scan, *Listbox4, file, /*listedAsFile=*/true);
+    return ExamineIntoList(scan, *Listbox4, p_ListKioku, file, /*listedAsFile=*/true);
   };
   scan.FolderItem(item, depth);
 }
@@ -66,13 +126,15 @@
   // Outside a walk the examination has a scan of its own, set up from the N-codes met so far,
   // and the item may be anything.
   yomi::FolderScan lone(p_DownloadBrowserNcode);
-  return ExamineIntoList(lone, *Listbox4, item, /*listedAsFile=*/false);
+  return ExamineIntoList(lone, *Listbox4, p_ListKioku, item, /*listedAsFile=*/false);
 }
 
 std::string Window1::MP_NcodeSuisoku(const std::string& name) { return yomi::GuessNcode(name); }
 
 // ---- filter and clear ----
 
+// Remembers the rows on screen as the whole list, so it is called only while the filter
+// hides none.
 void Window1::MP_ListKioku() {
   if (Listbox4->RowCount() == 0) return;
   p_ListKioku = yomi::ToTable(yomi::ListRows(*Listbox4));
@@ -97,14 +159,21 @@
 }
 
 void Window1::PushButton19_Action() {
-  // Selected rows go; the rows below each one move up.
-  const bool removed = yomi::RemoveSelectedRows(*Listbox4);
-  p_ListKioku.clear();
-  if (removed)
+  // Selected rows go; the rows below each one move up. Rows that the filter hides stay
+  // remembered. Without a selection the whole list goes, hidden rows included.
+  const bool hidden = HidesRows(p_ListKioku, Listbox4->RowCount());
+  RememberedRows selected;
+  if (hidden) selected = SelectedRowTable(*Listbox4);  // read while the rows are still there
+  if (!yomi::RemoveSelectedRows(*Listbox4)) {
+    p_ListKioku.clear();
+    Listbox4->RemoveAllRows();
+  } else if (hidden) {
+    ForgetRows(p_ListKioku, selected);
+  } else {
+    p_ListKioku.clear();
     MP_ListKioku();
-  else
-    Listbox4->RemoveAllRows();
-  SetCountLabel(Label20, Listbox4->RowCount());
+  }
+  SetCountLabel(Label20, WholeRowCount(p_ListKioku, *Listbox4));
 }
 
 void Window1::Listbox4_Change() {
@@ -197,7 +266,9 @@
       yomi::Services().MsgBox("ファイルを開けません");
       return;
   }
+  // The imported rows are shown whether or not they match the filter.
+  const int shownBefore = Listbox4->RowCount();
   yomi::AddListRows(*Listbox4, rows);
-  SetCountLabel(Label20, Listbox4->RowCount());
-  p_ListKioku.clear();
-}
+  RememberAddedRows(p_ListKioku, *Listbox4, shownBefore);
+  SetCountLabel(Label20, WholeRowCount(p_ListKioku, *Listbox4));
+}
